When a script has several wrong lines, only the first is reported, so its author has to correct it and start again to learn of the next one. The error also does not quote the rejected line. One run should report the script's wrong lines, up to a sensible number, and each error should show the beginning of the line it means. A script with a wrong line must still run nothing.

`RunAll` parses the whole script into `commands` before the second loop runs anything, so a mistake near the end cannot leave a half-run script behind. The first loop, however, returns `kWrongCommand` as soon as `Parse` fails, and the lines after the failing one are never checked. `Parse` prints an object with only `event`, `reason` and the `time` that `Print` adds, so nothing in it is dedicated to the rejected line. The reason may mention part of the line, but that depends on `Command::Parse`, and a reader of the JSON output should not have to rely on it.

The loop is the right place for the change, because parsing has no effect on the session and going on after a failure is harmless. I count the failures, let the loop continue, and return `kWrongCommand` after it if the count is above zero. The result therefore stays the same, and the loop that runs commands is still not reached. Take the four lines `play`, `paly`, `volum 1` and `quit`, assuming that the two misspelt words are rejected. At present the loop stops at index 1 with a single error. With the change it prints one error for `paly` and one for `volum 1`, and then returns `kWrongCommand`.

With several errors in the output, each one has to identify its line. I considered a line number, but `Parse` receives only the text, and its signature is declared in the class header, which I want to leave alone. The text is already at hand there, it can be searched for in the script, and it also makes sense for commands given as program arguments, where a line number means little. I add it under the key `line`, after `reason`, so the existing keys keep their names and values. Commands typed on standard input probably go through the same `Parse`, so their errors should gain the key as well.

Continuing after a failure needs a bound. If somebody passes a file that is not a script, almost every line is wrong, and the output would be flooded. I stop checking at 20 errors: a script of 25 wrong lines gives 20 error lines, while one with exactly 20 still has all of them reported. The quoted text is limited to 200 bytes for a similar reason, so a rejected line of 300 bytes shows its first 200, and a shorter one appears whole. The limit counts bytes and can split a multibyte character. `Print` should cope with that, since it has to replace invalid text anyway, but I want a test to confirm it.

Tests should pin down that two wrong lines among correct ones give two errors in script order, that the result is `kWrongCommand`, and that no command reaches the session. They should also cover 25 wrong lines, a rejected line longer than 200 bytes, and one whose cut falls inside a character. A script with a single wrong line should still print exactly one error, now with the extra key, and a correct script should print no errors and run as before.

@@ -20,6 +20,11 @@
 constexpr std::chrono::milliseconds kTurn{10};
 constexpr int kLineWait = 50;  // milliseconds
 
+// A file that is no script at all may have nothing but wrong lines, and very long ones. So many
+// errors are reported before the check of a script gives up, and so much of each line is shown.
+constexpr int kMostErrors = 20;
+constexpr std::size_t kShownLength = 200;  // bytes
+
 // How long to be without a player, and how long an end counts as that of the former media when
 // nothing else of this one was seen: a player tells its last state first.
 constexpr std::chrono::seconds kPlayerWait{30};
@@ -62,12 +67,17 @@
 ScriptRunner::Result ScriptRunner::RunAll(const std::vector<std::string>& lines)
 {
     std::vector<Command> commands(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Every line is parsed first, so a wrong line anywhere in the script prints its error and
-        // returns kWrongCommand before any command has run.
+    int errors = 0;
+    for (std::size_t index = 0; index < lines.size() && errors < kMostErrors; ++index) {
+        // A wrong line prints its error and the check goes on, so one run shows the mistakes of
+        // the whole script, up to kMostErrors of them.
         if (!Parse(lines[index], commands[index])) {
-            return kWrongCommand;
-        }
+            ++errors;
+        }
+    }
+    // A wrong line anywhere in the script returns kWrongCommand before any command has run.
+    if (errors > 0) {
+        return kWrongCommand;
     }
     for (const Command& command : commands) {
         // Polling before each command prints player events in their order among the commands and
@@ -147,7 +157,9 @@
     if (Command::Parse(line, command, reason)) {
         return true;
     }
-    Print({{"event", "error"}, {"reason", reason}});
+    // The line itself tells which one is meant when a script has several wrong ones. The cut may
+    // split a character; Print replaces what is left of it.
+    Print({{"event", "error"}, {"reason", reason}, {"line", line.substr(0, kShownLength)}});
     return false;
 }
 
